The image fill tests leave most of what a fill draws unchecked. Total area cannot tell a fill that starts at the left from one that starts at the right, and texture coordinates are compared in one horizontal case, along u, with a texture range of 0 to 1. A wrong start side, a lost atlas offset or a wrong colour could pass unnoticed. Please extend the tests so that linear and radial fills are checked for starting at their origin, radial ones in both directions, and for keeping texture coordinates and colour in place when only part of a texture is used.

The weakness is in what the present checks can tell apart. The area cases compare a sum with the rectangle's area times the amount, and a sum says nothing about position. A horizontal fill from the left at 0.3 expects 6000 out of 20000. If appendFilled measured that strip from the right edge instead, the area would still be 6000 and the case would still pass. The vertical case from the top at 0.7 has the same blind spot.

The texture check is narrow too. It runs on one horizontal fill from the right and compares v.uv.x with the share of the width, so v is never compared there. The helper passes {0, 0, 1, 1} as the texture rectangle and {} as the colour. With that range, a share of the rectangle and a texture coordinate are the same number, so the offset and size of the uv rectangle have no influence on the result. The default colour is opaque white, which a vertex also has when nobody sets it.

This matters because appendFilled takes the uv rectangle as a parameter, and its header promises that this rectangle is spread over the whole rectangle so that the picture does not stretch as it fills. An image taken from part of a larger texture depends on exactly that, and it is the case the present inputs cannot exercise.

I start with the inputs, because they strengthen every fill at once. The shared texture rectangle becomes {0.25, 0.5, 0.5, 0.25}. Neither offset is zero, and the width differs from the height, so a dropped offset or a swap of the two axes changes the numbers. The four values are exact in binary, which keeps rounding out of the picture. The colour becomes a tint with four different components, none of them equal to the default 1. I could add parameters to fill for both, but every test would then have to repeat them, and the weak defaults would be easy to bring back.

The picture check becomes a small function on one vertex, because linear and radial fills need the same rule. It turns the texture coordinate back into a share of the uv range and compares it with the vertex's share of the rectangle, on both axes. Comparing the raw coordinates would also work, but half a texture's width would then halve the meaning of an error, and the old tolerance of 1e-5 would quietly become looser. Comparing shares keeps it as strict as it is today. The colour is compared exactly, since it should be copied and not computed.

Take the right quarter of the width, whose left edge is at x = 50. The share there is (50 + 100) / 200 = 0.75. Under the present lines u must be 0.75, and an implementation that ignored the uv rectangle would produce that very number. Under the new lines u must be 0.25 + 0.75 * 0.5 = 0.625. The faulty 0.75 turns back into a share of (0.75 - 0.25) / 0.5 = 1, which is far from 0.75, so the check fails as it should.

For the start side I use quarter fills with two points each, one that must be covered and one that must not. A quarter of the width is 50, so a fill from the left ends at x = -50, and the points at x = -60 and x = -40 lie on either side of that edge. A fill from the wrong side misses the first point. A quarter of the height is 25, so the vertical cases use y = 30 and y = 20, with the signs turned for the bottom.

For radial fills the two points mirror each other across the line from the centre to the origin edge. From the right, a clockwise quarter goes downwards with y up, so it covers {60, -20} and not {60, 20}, and the anticlockwise quarter does the reverse. The top and the left follow the same pattern. The bottom is already checked in both directions by the test just before, so I do not repeat it. I also keep these points off the rectangle's diagonals, where a point may sit exactly on an edge shared by two triangles and the answer would hang on a zero.

I stay away from expecting a particular outline for a sweep that ends between quarter turns, because the header does not spell out where the end point falls. The texture rule holds wherever it falls, though. So the radial picture test uses an amount of 0.6, which ends past half a turn and away from the corners, and it runs over the four origins in both directions. That brings in vertices whose coordinates have to be interpolated and not just taken from a corner.

A loop over vertices passes silently when the list is empty, so the new picture cases first assert that something is drawn. The horizontal case keeps its stricter count of six vertices and its bound on x. I do not ask for six in the vertical case, because the header promises triangles covering the part and not a number of them. The vertical case gets a matching bound on y instead, at 25.

Two more area cases, from the right at 0.6 and from the bottom at 0.4, complete the linear origins in that table, with 12000 and 8000 expected. The opening comment says that texture coordinates are checked for a linear fill and that the range is 0 to 1, and both statements become false, so it changes as well. The traces name the method, origin or direction, because a failure inside a loop would otherwise not say which fill caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles made for a partly filled rectangle: their total area, the points they cover
- * and, for a linear fill, their texture coordinates. The helpers read the vertices as a plain
+ * and their texture coordinates and colour. The helpers read the vertices as a plain
  * list, three to a triangle. Every fill uses the same 200 x 100 rectangle centred on the origin,
- * with the texture range from 0 to 1.
+ * with one part of the texture and one colour.
  */
 #include "platform/ui/image_fill.h"
 
@@ -42,11 +42,22 @@
 }
 
 const Rect kRect{-100, -50, 200, 100};  // not square: the sweep must follow the corners
+// Neither offset is zero and the sides differ, so a lost offset or swapped axes show up.
+const Rect kUv{0.25f, 0.5f, 0.5f, 0.25f};
+const Color kTint{0.2f, 0.4f, 0.6f, 0.8f};  // unlike the default white
 
 std::vector<UiVertex> fill(FillSettings settings) {
     std::vector<UiVertex> out;
-    appendFilled(out, kRect, {0, 0, 1, 1}, {}, settings);
+    appendFilled(out, kRect, kUv, kTint, settings);
     return out;
+}
+
+// The vertex must show what the whole picture, spread over all of kRect, shows at its position.
+void expectPictureInPlace(const UiVertex& v) {
+    // Both sides are shares of a full range, so the tolerance does not depend on the size of kUv.
+    EXPECT_NEAR((v.uv.x - kUv.x) / kUv.width, (v.position.x - kRect.x) / kRect.width, 1e-5f);
+    EXPECT_NEAR((v.uv.y - kUv.y) / kUv.height, (v.position.y - kRect.y) / kRect.height, 1e-5f);
+    EXPECT_EQ(v.color, kTint);
 }
 
 // A radial fill sweeps an angle, so its area is the amount's share only at quarter turns.
@@ -62,7 +73,9 @@
         {FillMethod::Radial360, FillOrigin::Top, 0.5f},
         {FillMethod::Radial360, FillOrigin::Left, 1},
         {FillMethod::Horizontal, FillOrigin::Left, 0.3f},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.6f},
         {FillMethod::Vertical, FillOrigin::Top, 0.7f},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.4f},
         {FillMethod::Radial360, FillOrigin::Bottom, 0},
     };
     for (const Case& c : cases) {
@@ -86,14 +99,65 @@
     EXPECT_FALSE(covered(anticlockwise, {-60, -30}));
 }
 
+// The area is the same whichever side a fill starts from, so the start needs points of its own.
+TEST(ImageFill, AQuarterFillStartsAtItsOrigin) {
+    struct Case {
+        FillSettings settings;
+        Vec2 inside, outside;
+    };
+    const Case cases[] = {
+        // Linear: the points lie on either side of the edge where the filled strip ends.
+        {{FillMethod::Horizontal, FillOrigin::Left, 0.25f, true}, {-60, 20}, {-40, 20}},
+        {{FillMethod::Horizontal, FillOrigin::Right, 0.25f, true}, {60, 20}, {40, 20}},
+        {{FillMethod::Vertical, FillOrigin::Bottom, 0.25f, true}, {-30, -30}, {-30, -20}},
+        {{FillMethod::Vertical, FillOrigin::Top, 0.25f, true}, {-30, 30}, {-30, 20}},
+        // Radial: the points lie on either side of the line where the sweep starts.
+        {{FillMethod::Radial360, FillOrigin::Right, 0.25f, true}, {60, -20}, {60, 20}},
+        {{FillMethod::Radial360, FillOrigin::Right, 0.25f, false}, {60, 20}, {60, -20}},
+        {{FillMethod::Radial360, FillOrigin::Top, 0.25f, true}, {30, 40}, {-30, 40}},
+        {{FillMethod::Radial360, FillOrigin::Top, 0.25f, false}, {-30, 40}, {30, 40}},
+        {{FillMethod::Radial360, FillOrigin::Left, 0.25f, true}, {-60, 20}, {-60, -20}},
+        {{FillMethod::Radial360, FillOrigin::Left, 0.25f, false}, {-60, -20}, {-60, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.settings.method) << " from "
+                                          << static_cast<int>(c.settings.origin)
+                                          << ", clockwise " << c.settings.clockwise);
+        const auto part = fill(c.settings);
+        EXPECT_TRUE(covered(part, c.inside));
+        EXPECT_FALSE(covered(part, c.outside));
+    }
+}
+
 TEST(ImageFill, ALinearFillKeepsThePictureInPlace) {
     const auto part = fill({FillMethod::Horizontal, FillOrigin::Right, 0.25f, true});
     ASSERT_EQ(part.size(), 6u);
     for (const UiVertex& v : part) {
-        // The right quarter of the width starts at 100 - 50 = 50. There u must be (50 + 100) / 200
-        // = 0.75: the picture is cut off, not squeezed into the filled part.
+        // The right quarter of the width starts at 100 - 50 = 50. There u must be 0.25 + 0.75 * 0.5
+        // = 0.625: the picture is cut off, not squeezed into the filled part.
         EXPECT_GE(v.position.x, 50 - 1e-4f);
-        EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-5f);
+        expectPictureInPlace(v);
+    }
+
+    const auto top = fill({FillMethod::Vertical, FillOrigin::Top, 0.25f, true});
+    ASSERT_FALSE(top.empty());
+    for (const UiVertex& v : top) {
+        EXPECT_GE(v.position.y, 25 - 1e-4f);
+        expectPictureInPlace(v);
+    }
+}
+
+TEST(ImageFill, ARadialFillKeepsThePictureInPlace) {
+    for (FillOrigin origin :
+         {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(origin)
+                                              << ", clockwise " << clockwise);
+            // 0.6 of a turn ends away from the corners, so the last point is an interpolated one.
+            const auto part = fill({FillMethod::Radial360, origin, 0.6f, clockwise});
+            ASSERT_FALSE(part.empty());
+            for (const UiVertex& v : part) expectPictureInPlace(v);
+        }
     }
 }
 
